The sample library depends on hand-written values in its book table. A book marked as added today, a misspelled reading status, or a collection that names a book missing from the table all compile without complaint, and at best the mistake shows up once the library is made. Such a mistake should stop the build with a clear reason. The sample content itself must stay as it is.

The sample books are rows of plain values. `addedDaysAgo` is an `int` whose lower limit exists only in a comment: it must be 1 or more, because `seed()` dates the reading status one day after the book was added. `status` is a bare `const char*`, and the entries in `collections` are bare strings too. The compiler accepts any number and any text in these positions, so a careless change to the sample content passes the build unnoticed.

All of these values are literals, so the compiler can judge them. `kBooks` is only `const` today, and because its elements are structs, they can't be read in a constant expression. Making the table `constexpr` removes that obstacle without changing a row. I prefer this to checks inside `seed()`, since those would run only when somebody makes a sample library, and would then turn a typing mistake into an exception for the person starting it. For the status I compare with the table of texts that `library::EnumTexts` already holds for `ReadingStatus`. A second list of the four words in this file could drift away from the enumeration.

The collections need a different form, because their ids stand apart from `kBooks`. A `consteval` function that looks up an id and returns the one from the table fits there. Each call must be evaluated by the compiler, so an unknown id reaches the `throw` and the call is no longer a constant expression. The other places that name books probably go through a lookup that throws at run time, so I leave them alone. Collection members are the case where a wrong id would probably reach the database unchecked.

The Lighthouse Keeper has 2 days and the status "reading", and both checks accept that row. If its 2 became 0, the file would still compile today, and the status would be dated one day after `now`. With the new check the build stops and the message names the one-day rule. A status of "readng" compiles today as well, whereas the new comparison finds no match among the known texts and fails. In the same way, "B-rivers" in Essays is just another string at present, while `sampleId("B-rivers")` can't be compiled. `sampleId("B-river")` gives a pointer to the same characters as before, so the members of both collections stay the same.

The limit itself has to be exact: 1 is allowed, because the status date then falls on `now`, while 0 and negative numbers are refused. The comment on `addedDaysAgo` should mention the check, so that whoever changes a row knows where the rule is enforced. No new run-time test is needed for the rules, since every build evaluates them against the real table. What an ordinary test can usefully pin down is that “Summer reading” still holds its three books and “Essays” its two.

@@ -50,7 +50,7 @@
   const char* status;  // reading status
   // Keep this at 1 or more: seed() dates the reading status one day after the book was added, so 0
   // would put that date in the future. With 2, the book was added two days ago and its status set
-  // yesterday.
+  // yesterday. A check below kBooks stops the build for a smaller number.
   int addedDaysAgo;
   bool onReaders;
   // Independent of onReaders: B-glass has both set, a book in the Trash that is still marked for
@@ -60,7 +60,7 @@
 };
 
 // Our own short texts: enough pages for the previews, nothing borrowed.
-const SampleBook kBooks[] = {
+constexpr SampleBook kBooks[] = {
     {"B-lighthouse", "the-lighthouse-keeper.md", "The Lighthouse Keeper", "Mara Ellison", "reading", 2, true, false,
      "# The Lighthouse Keeper\n\n## One\n\nThe lamp had to be wound every four hours, and Ines had learned to wake "
      "without a clock. The sea kept its own time against the rocks below, a slow count she no longer heard unless it "
@@ -90,6 +90,33 @@
     {"B-glass", "the-glass-harbour.md", "The Glass Harbour", "Mara Ellison", "unread", 31, true, true,
      "# The Glass Harbour\n\nThe harbour froze so clear that the boats seemed to hang in the air above the mud.\n"},
 };
+
+// True when `rule` holds for each row of kBooks. It serves the checks below, which run while
+// compiling, so a mistake in the table stops the build instead of showing in the sample library.
+template <class Rule>
+constexpr bool everyBook(Rule rule) {
+  for (const SampleBook& b : kBooks)
+    if (!rule(b)) return false;
+  return true;
+}
+
+static_assert(everyBook([](const SampleBook& b) { return b.addedDaysAgo >= 1; }),
+              "A sample book must be added at least one day ago, as its reading status is dated a day later.");
+// Compared with the enumeration's own texts, so a status added there is accepted here too.
+static_assert(everyBook([](const SampleBook& b) {
+                for (const auto& known : library::EnumTexts<library::ReadingStatus>::table)
+                  if (known.second == b.status) return true;
+                return false;
+              }),
+              "A sample book's status must be one of the texts of ReadingStatus.");
+
+// Gives the id back as it stands in kBooks. It is evaluated by the compiler only, so an id that no
+// sample book has reaches the throw there and doesn't compile.
+consteval const char* sampleId(std::string_view id) {
+  for (const SampleBook& b : kBooks)
+    if (id == b.id) return b.id;
+  throw std::logic_error("unknown sample book");
+}
 
 // A file the engine refuses: it says EPUB but holds no book.
 const char kRefusedFile[] = "field-guide-scan.epub";
@@ -281,8 +308,8 @@
 
     // Collections.
     const std::pair<const char*, std::vector<const char*>> collections[] = {
-        {"Summer reading", {"B-lighthouse", "B-orchard", "B-river"}},
-        {"Essays", {"B-quiet", "B-river"}},
+        {"Summer reading", {sampleId("B-lighthouse"), sampleId("B-orchard"), sampleId("B-river")}},
+        {"Essays", {sampleId("B-quiet"), sampleId("B-river")}},
     };
     // Numbers the ids and the records alike. The id is built before index++ moves on, so “Summer
     // reading” is C-0 with 0 and “Essays” is C-1 with 1. B-river belongs to both.
